In the Print Envelope dialog, the small picture of the highlighted layout can be blank without saying why. A missing layout file, an unreadable one, a file name that leads out of sysdata and a layout with no objects all look alike. An envelope code of unknown size is silently drawn as the default envelope.

Show text under the picture that gives the size drawn in inches, says when the size is unknown, and states the reason when the picture is blank, including when no layout is selected. Users should learn this before they press Modify or Print. What Modify does must stay the same.

The picture is rebuilt in `rebuildPreview`. It clears the panel, sizes it for the highlighted record's envelope, and loads the layout only if three tests pass: there is a current row, `layoutPath` gives a path, and the resolved file exists. If any test fails, the code simply goes on to the zoom, and the user sees an empty rectangle. If the load throws, the catch block clears the panel, with the same visible result.

The comment in that catch block admits the gap: a layout that does not read shows nothing here, and Modify and Print say why. So the dialog does find out what is wrong as soon as the row is highlighted, but it throws that knowledge away. The user has to start an action to learn it.

For a missing file, even Modify is quiet. In `modify`, the only message before loading is for a file name that gives no path. A name that does give a path, but whose file is gone, falls to the other branch, where the comment says the design starts empty under a new file name. A user who sees a blank picture and opens the designer could easily take the empty design for the stored one. That makes a reason beside the picture worth having.

The size has a similar problem. `envelopeSize(r.code)` falls back to the default envelope through `value_or`, so a row with an unknown code is drawn as if it were a default envelope. Nothing on screen tells the two apart. For known codes the user also sees only a scaled picture and no measurements.

My solution is a caption label directly under the picture. Its first line is the size that is drawn, and a further line gives the reason when there is nothing to show. A message box is the obvious alternative, since the file already uses `showInformation`, but `rebuildPreview` serves a highlighted row, so walking down the list past a few broken rows would raise a box for each of them. A caption can be ignored, and it is replaced when the next row is highlighted.

The decision about the file is now needed in two places with a named outcome, so I put it in `locateLayout`. It returns one of four states: the row has no file name, the name is not plain, the file is missing, or the file was found, in which case the resolved path comes with it. `modify` asks the same question today with its own chain of conditions. If I leave that chain alone and write a second one for the caption, the two can drift apart, and the caption might then promise something that Modify does not do.

Moving `modify` onto `locateLayout` must not alter its behaviour, so I check the conditions one by one. Today the message appears when the record is not new, the name is not empty and the path is empty. That is exactly the `NotPlainName` state with `!isNew` in front, and the text still comes from `notPlainFileNameMessage`. Today the load happens when the record is not new and the resolved path is non-empty and exists, which is the `Found` state. The unreadable-file message keeps its wording and its full path. A missing file still produces no box in `modify`, because adding one would be a separate decision.

The texts reuse what the program already says where that is possible. The catalogue header declares `kEnvelopeFileRemoved`, which reads "Envelope definition file has been removed from the sysdata directory", and that fits the missing file exactly. For an unreadable layout the caption gives the plain file name instead of the full path, because a long path has no spaces to wrap at, and then the reader's own message on the next line. That detail is what somebody repairing the file needs.

A blank picture is not always a fault. A file can load correctly and contain no objects. After a successful load I therefore ask the panel for `designObjects()`, and if the list is empty the caption says the layout is empty. This relies on `clearObjects` really removing the previous row's objects before the load. It probably does, since the picture would otherwise mix two layouts, but it is worth checking with two rows in succession.

Take a row with the default code whose name is `BIN00001.E` and whose file has been deleted. The present lines draw a blank surface of 274 by 119 pixels for the 9.5 by 4.125 inch envelope and say nothing. With the new lines the surface is the same, and the caption reads "9.5 x 4.125 in" followed by the removed-file text on the second line. If the file is there and holds objects, the caption is only "9.5 x 4.125 in".

Now take a row with a sound layout file but a code, say 999, for which `envelopeSize` has no entry. Today it looks exactly like a default envelope. The caption now reads "Unknown envelope size 999, drawn as 9.5 x 4.125 in", and the objects are still shown. Sizes are rounded to three decimals, so 4.125 survives intact while a metric envelope converted to inches does not print a long tail of digits. Without a current row the default surface still appears, but a size there would suggest a selection, so the caption says that no layout is selected.

The label needs some care in the layout. File names and exception texts may contain characters that Qt would take for markup, so I set the text format to plain. The width is fixed at 280 pixels with word wrap, slightly more than the 274 pixels of the default picture, so that a long reason wraps downwards and does not widen the dialog. The picture and the caption share a column in which both stay at the top.

`rebuildPreview` has to reach the label after the constructor has finished. A member pointer would be the usual way, but it needs a change to the class declaration, and the label has only this one reader. The widgets here already carry object names, so I give the label one and look it up with `findChild`. The name is a constant shared by both places, which guards against a mistyped string. The lookup happens once per rebuild, and next to reading a layout file its cost does not matter. The label has to exist before the list is first filled, so I create it right beside the display panel.

A test should build the dialog over a small table and read the caption for each kind of row: a sound layout, a missing file, an unreadable file, a name that leads out of the folder, an empty layout, an unknown code, and no rows at all. It should also move from a broken row to a sound one and check that the reason disappears. For `modify`, it should pin that a name which is not plain still gives its message, that a missing file still starts an empty design without one, and that an unreadable file still stops before the designer opens.

@@ -1,6 +1,7 @@
 /*
  * The Print Envelope dialog. It lists the envelope layouts in the envelopes table through a
  * catalogue and list model, shows the highlighted layout at 30 percent with the current address,
+ * captions that picture with the envelope's size and, when it is blank, with the reason,
  * and handles Modify, New, Delete, Clone, printer setup, print and preview. Two jobs are kept: a
  * printer job, and a filer that records preview pages; the filer copies the printer job's settings
  * before each use. Printing loads the layout into a hidden panel and goes through
@@ -61,6 +62,76 @@
     job.setTitle(QStringLiteral("Quillbase"));
 }
 
+// The object name of the caption under the preview; rebuildPreview finds the label by it.
+constexpr char kDisplayCaptionName[] = "EDisplayCaption";
+// A little wider than the default envelope at 30 percent; longer texts wrap.
+constexpr int kDisplayCaptionWidth = 280;
+
+// What a layout row's file name leads to.
+enum class LayoutFileState {
+    Unnamed,        // the row names no file
+    NotPlainName,   // the name leads out of sysdata and is never opened
+    Missing,        // a proper name, but no such file
+    Found,
+};
+
+struct LocatedLayout {
+    LayoutFileState state = LayoutFileState::Unnamed;
+    QString path;      // the resolved path, only when found
+    QString problem;   // why there is no file to load, empty when found
+};
+
+// Modify and the preview both decide by this, so the caption never contradicts what Modify does.
+LocatedLayout locateLayout(const EnvelopeCatalogue& catalogue, const QString& fileName)
+{
+    const QString path = catalogue.layoutPath(fileName);
+    if (path.isEmpty()) {
+        if (fileName.isEmpty())
+            return {LayoutFileState::Unnamed, QString(), QStringLiteral("This envelope has no layout file.")};
+        return {LayoutFileState::NotPlainName, QString(), notPlainFileNameMessage(fileName)};
+    }
+    const QString existing = resolvePath(path);
+    if (existing.isEmpty() || !QFileInfo::exists(existing))
+        return {LayoutFileState::Missing, QString(), kEnvelopeFileRemoved};
+    return {LayoutFileState::Found, existing, QString()};
+}
+
+// Loads the layout into the cleared preview panel. Returns why the panel is blank, or an empty
+// text when it has something to show.
+QString loadForPreview(TEnvelopePanel& panel, const EnvelopeCatalogue& catalogue, const QString& fileName)
+{
+    const LocatedLayout file = locateLayout(catalogue, fileName);
+    if (file.state != LayoutFileState::Found)
+        return file.problem;
+    try {
+        panel.loadFromFile(file.path);
+    } catch (const std::exception& e) {
+        // The objects read before the fault are taken off again: half a layout is never shown.
+        panel.clearObjects();
+        return QStringLiteral("Unable to read the envelope layout ") + fileName + QLatin1Char('\n') +
+               QString::fromStdString(e.what()).trimmed();
+    }
+    return panel.designObjects().isEmpty() ? QStringLiteral("This envelope layout is empty.") : QString();
+}
+
+// Inches with at most three decimals and no trailing zeros: 9.5, 4.125.
+QString inchText(double inches)
+{
+    return QString::number(std::round(inches * 1000) / 1000);
+}
+
+// The size drawn, marked when the code is unknown and another size stands in for it, and below it
+// the reason for a blank picture.
+QString previewCaption(int code, const EnvelopeSize& drawn, const QString& problem)
+{
+    QString caption = QStringLiteral("%1 x %2 in").arg(inchText(drawn.width), inchText(drawn.height));
+    if (!envelopeSize(code))
+        caption = QStringLiteral("Unknown envelope size %1, drawn as ").arg(code) + caption;
+    if (!problem.isEmpty())
+        caption += QLatin1Char('\n') + problem;
+    return caption;
+}
+
 QString field(AddressTable& t, const char* name)
 {
     try {
@@ -168,6 +239,14 @@
     display_->setDataset(&addresses_);
     // The display is a picture only, so clicks pass through to what lies beneath it.
     display_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The caption must exist before the list is first filled, which builds the first preview.
+    auto* displayCaption = new QLabel(this);
+    displayCaption->setObjectName(QLatin1String(kDisplayCaptionName));
+    // File names and error texts are shown as they are, never as markup.
+    displayCaption->setTextFormat(Qt::PlainText);
+    displayCaption->setWordWrap(true);
+    displayCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    displayCaption->setFixedWidth(kDisplayCaptionWidth);
     // A hidden owner keeps the print panel, and each designer panel while it is not shown, off
     // screen.
     hiddenOwner_ = new QWidget(this);
@@ -189,7 +268,11 @@
     upper->addLayout(side);
     upper->addWidget(record);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(display_, 0, Qt::AlignTop);
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(display_, 0, Qt::AlignLeft | Qt::AlignTop);
+    picture->addWidget(displayCaption);
+    picture->addStretch();
+    middle->addLayout(picture);
     middle->addWidget(what);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -326,17 +409,11 @@
     // An unknown size shows the default envelope's surface.
     const EnvelopeSize s = envelopeSize(r.code).value_or(*envelopeSize(kDefaultEnvelopeCode));
     display_->resize(TEnvelopePanel::surfaceSize(s.width, s.height));
-    if (catalogue_.hasCurrent() && !catalogue_.layoutPath(r.fileName).isEmpty()) {
-        const QString path = resolvePath(catalogue_.layoutPath(r.fileName));
-        if (QFileInfo::exists(path)) {
-            try {
-                display_->loadFromFile(path);
-            } catch (const std::exception&) {
-                // A layout that does not read shows nothing here; Modify and Print say why.
-                display_->clearObjects();
-            }
-        }
-    }
+    // A layout that cannot be shown leaves the picture blank, and the caption says why. No message
+    // box is raised here, because this runs for every row the user passes in the list.
+    QString caption = QStringLiteral("No envelope layout is selected.");
+    if (catalogue_.hasCurrent())
+        caption = previewCaption(r.code, s, loadForPreview(*display_, catalogue_, r.fileName));
     display_->setZoom(0.3f);
     const int ppi = 96;
     // At 96 pixels an inch and 30 percent, a 9.5 by 4.125 inch envelope gives lround(273.6) = 274
@@ -344,6 +421,8 @@
     display_->setFixedSize(int(std::lround(ppi * s.width * 0.3)), int(std::lround(ppi * s.height * 0.3)));
     display_->refreshData();
     display_->update();
+    if (auto* label = findChild<QLabel*>(QLatin1String(kDisplayCaptionName)))
+        label->setText(caption);
 }
 
 void TQBEnvelopes::showRecord()
@@ -404,18 +483,17 @@
                            int(std::trunc(printerJob_->PageHeight() / printerJob_->UnitsFactor() * 96))});
     // A name that leads out of sysdata is never opened: the design starts empty
     // under a new name, as for a missing file.
-    const QString path = catalogue_.layoutPath(record.fileName);
-    if (!isNew && !record.fileName.isEmpty() && path.isEmpty())
-        showInformation(notPlainFileNameMessage(record.fileName));
-    const QString existing = path.isEmpty() ? QString() : resolvePath(path);
+    const LocatedLayout file = locateLayout(catalogue_, record.fileName);
+    if (!isNew && file.state == LayoutFileState::NotPlainName)
+        showInformation(file.problem);
     // A layout is loaded only for an existing record whose file resolves and exists. Any other
     // case gets a new file name from the catalogue, so the design starts empty.
-    if (!isNew && !existing.isEmpty() && QFileInfo::exists(existing)) {
+    if (!isNew && file.state == LayoutFileState::Found) {
         try {
-            panel->loadFromFile(existing);
+            panel->loadFromFile(file.path);
         } catch (const std::exception& e) {
             // Half a layout is never shown, so it can never be saved over the whole one.
-            showInformation(QStringLiteral("Unable to read the envelope layout ") + existing + QStringLiteral("\r\n") +
+            showInformation(QStringLiteral("Unable to read the envelope layout ") + file.path + QStringLiteral("\r\n") +
                             QString::fromStdString(e.what()));
             return;
         }
